Trimming and splitting at white space give the right pieces, but they do needless work on ordinary text. When a text ends in a visible character, the trim examines up to three positions to learn that there is nothing to remove. Splitting tests the bytes inside a multi-byte character one by one, and characters that cannot be white space are still decoded. These helpers run on user input, settings and addresses, so please make them settle non-space text with less effort. Results must stay exactly as they are, including for invalid, truncated and overlong UTF-8.

I start by checking whether the white-space logic gives any wrong answer, and I find none. `is_white_space` accepts the right code points, `space_at` refuses overlong forms through its lower bounds, and `space_before` insists on an exact length. The weakness is how much work these helpers do before they answer "no". That is the usual answer, because most characters in a text are not white space. So I treat this as a correction of wasted effort, and I hold the results fixed.

The clearest case is `space_before`. It tries the lengths 1, 2 and 3 and calls `space_at` for each until one matches. When the last character is visible, no length matches and all the attempts are spent. For a text that ends in an ASCII letter, the first attempt has already settled the question: a longer white-space character would have to end in a continuation byte, and a letter is not one.

Take `abc` as an example. With `end` equal to 3, the present loop calls `space_at` at index 2, then 1, then 0. It gets 0 each time and returns 0. The first call looks at `c`, which is enough to decide; the calls for `b` and `a` cannot change the outcome. The same happens on every trim of a text that ends in at least three visible ASCII characters, and nearly every setting or typed command looks like that.

The bytes themselves say where the last character begins. If I step back over continuation bytes, I reach the only position from which a white-space character could end at `end`. Two such steps are enough, because white space takes at most three bytes. One call to `space_at` at that position then decides, and its result must still equal the distance I stepped back. For `abc` the step count is zero, so there is one call, at index 2, and the answer is still 0. For `abc` followed by E3 80 80, the distance grows to 3, the single call returns 3, and the ideographic space is removed as before.

The step back must not run off the front of the text. I bound the distance by `end` as well as by 3, so a text made only of stray continuation bytes stops at its first byte at the latest. `space_at` returns 0 there, and the bytes are kept. The present loop also copes with an `end` of 0, while the new form needs at least one byte before `end`. The trimming loop should only ask while something is left to trim, and I state that requirement in the comment above the function.

The second source of waste is in `space_at`. For any lead byte of a two-byte or three-byte character with its continuation bytes in place, it assembles the full code point and runs it through `is_white_space`. Yet above ASCII the accepted code points are few: U+0085 and U+00A0 start with C2, and the rest, from U+1680 to U+3000, start with E1, E2 or E3. Any other lead byte can be turned away at once. That covers accented Latin letters starting with C3, Cyrillic and the common CJK ideographs.

This filter also takes over the job of the lower bounds. An overlong two-byte form starts with C0 or C1, and an overlong three-byte form starts with E0, and none of these passes the filter. So C0 A0, which would decode to 0x20, still counts as no space, now because of its first byte and not because of a comparison after decoding. I keep a comment on this, since otherwise a later reader could widen the filter without noticing that it also protects against overlong forms.

With the lengths known from the lead byte, one loop can read the continuation bytes for both cases, in place of two separate branches with their own shifts. It first checks that enough bytes remain, then stops at the first byte that is not a continuation byte. A text cut off after E3 80 therefore still gives 0, and both bytes stay. The continuation test is needed in three places, so it becomes a small helper next to `space_at`.

The third place is the scanning loop of `split_space`. After a byte that does not start white space, it moves forward by one, so a three-byte character costs three calls to `space_at`. The old comment correctly says that this is safe, but it is not necessary. For the six bytes E6 97 A5 E6 9C AC, the present loop makes six calls and decodes two code points, the first being U+65E5. If I move past the continuation bytes in the same step, there are two calls and no decoding, and the result is still one piece of six bytes. Stray continuation bytes also stay inside the surrounding piece, because they never start white space.

In `is_white_space` itself, a letter such as `a` fails every comparison in the chain, up to 0x3000, before the answer is false. Settling code points below 0x80 first cuts that short. A compiler may already merge some of these comparisons, so I expect little from this part alone, but it costs nothing in clarity. The set of accepted code points has to remain identical, because the function is public.

I consider a lookup table for the ASCII range and a search that skips many bytes at a time, and I reject both. The inputs are probably short: `trim_space` is called on command lines, feature values and network addresses, among others. A table would add data to maintain for little gain. Decoding the whole text up front would go against the approach of the file, which looks for white space directly in the bytes.

Tests should pin down that nothing changes for callers. I would cover each accepted code point at both ends of a text, and as a separator between two pieces. I would also include texts made only of white space, the empty text, and visible multi-byte characters next to white space. The invalid inputs matter most: C0 A0, E0 80 A0, a trailing E3 80 and a run of lone continuation bytes must all survive trimming and stay in their piece when splitting. A comparison of `is_white_space` with the documented list, over the whole code point range, would guard the reordered conditions.

@@ -1,50 +1,56 @@
 /*
- * Finds white space directly in UTF-8 bytes, without decoding the whole text first. Trimming and
- * splitting step over it by the byte length the helpers report, where 0 means none. The pieces are
- * views into the caller's text, which must outlive them; the case helpers return new strings.
+ * Finds white space directly in UTF-8 bytes, without decoding the whole text first: only characters
+ * whose first byte can start white space are decoded. Trimming and splitting step over it by the
+ * byte length the helpers report, where 0 means none. The pieces are views into the caller's text,
+ * which must outlive them; the case helpers return new strings.
  */
 #include "core/trim.hpp"
 
 namespace ks_core::text {
 
 bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+  // ASCII is by far the most common case, so it is settled before the rarer code points.
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the white-space character starting at s[i], or 0 when none starts
 // there. Every White_Space code point is at most three bytes long.
 std::size_t space_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-  auto cont = [&](std::size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  };
-  if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-    char32_t cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    // The lower bound refuses overlong forms: C0 A0 would decode to 0x20 and pass as a space.
-    return cp >= 0x80 && is_white_space(cp) ? 2 : 0;
+  // Above ASCII, white space starts only with C2 (U+0085, U+00A0) or with E1, E2 or E3 (U+1680 to
+  // U+3000). This also refuses overlong forms, which start with C0, C1 or E0: C0 A0 would decode
+  // to 0x20 and pass as a space.
+  std::size_t len = 0;
+  if (b0 == 0xC2) len = 2;
+  if (b0 >= 0xE1 && b0 <= 0xE3) len = 3;
+  if (len == 0 || s.size() - i < len) return 0;
+  // For example, E3 80 80 gives 0x3 << 12 = 0x3000, a white-space character of three bytes.
+  char32_t cp = b0 & (len == 2 ? 0x1F : 0x0F);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    // For example, E3 80 80 gives 0x3 << 12 = 0x3000, a white-space character of three bytes.
-    char32_t cp = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                  (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    return cp >= 0x800 && is_white_space(cp) ? 3 : 0;
-  }
-  return 0;
+  return is_white_space(cp) ? len : 0;
 }
 
-// Length of the white-space character ending just before s[end], or 0.
+// Length of the white-space character ending just before s[end], or 0. `end` must be at least 1.
 std::size_t space_before(std::string_view s, std::size_t end) {
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    // The length must match exactly, so that the character ends at `end`. With E3 80 80, lengths 1
-    // and 2 start on a continuation byte and give 0; length 3 matches.
-    if (space_at(s, end - len) == len) return len;
-  }
-  return 0;
+  // Step back over continuation bytes to the only place where such a character can start. With
+  // E3 80 80 this stops at length 3, on the E3.
+  std::size_t len = 1;
+  while (len < 3 && len < end && is_continuation(s[end - len])) ++len;
+  // The length must match exactly, so that the character ends at `end`.
+  return space_at(s, end - len) == len ? len : 0;
 }
 
 }  // namespace
@@ -77,9 +83,11 @@
       continue;
     }
     if (!in_piece) start = i, in_piece = true;
-    // One byte at a time is enough, even inside a longer character: a continuation byte does not
-    // start white space.
-    ++i;
+    // Step over the rest of a longer character too: a continuation byte does not start white
+    // space, so there is no need to test it.
+    do {
+      ++i;
+    } while (i < s.size() && is_continuation(s[i]));
   }
   if (in_piece) out.push_back(s.substr(start));
   return out;
